The tests for the panel rules check only one form of several rules, although `panel_rules.h` offers more. Nothing calls `priority_class`, `temperature_number`, `is_settled_service_status`, `panel_defect_text` or the `is_defect` overload that takes a defect already found. The tests also do not show which member Tref and ΔT are read from, or what `panel_id_text` gives for values other than texts. Please cover these, check that related functions agree on the same inputs, and check that `project_panels` returns the document's own records in order. Two panes could otherwise show different results for one record without a test failing.

The header `panel_rules.h` gives several of its rules in more than one form. `priority_color` returns a colour and `priority_class` returns the index of that colour in `PRIORITY_COLORS`. `fmt_temp` returns a number with its unit and `temperature_number` returns the number alone. The defect verdict has a one-argument form, a form that takes the `defect` value already found, and a companion, `panel_defect_text`, for the text a panel is shown with. The tests exercise the first form of each and leave the others uncalled, so the forms could drift apart unnoticed.

The present priority loop shows the gap. For the text "P34" it checks that `priority_color` gives "#E77A22" and stops there. If `priority_class` returned 4 for the same text, the test would still pass, although the header promises that the class is the entry whose colour `priority_color` gives.

I therefore want each table to drive all the forms of its rule, instead of giving each form a table of its own. With separate tables, a maintainer could add an input to one and forget the other. When one row carries both the class and the colour, "P34" has to give 3 and "#E77A22" together, and `PRIORITY_COLORS[3]` has to hold that same colour. The rows without a known class expect -1 and `UNKNOWN_PRIORITY_COLOR`.

I keep all nine existing priority inputs and add a few near misses. "P5, P4" must skip the unknown class and find 4, while "P 1" and "1P" hold no class at all. I do not add a text with two known classes. The header says "the first of P0..P4 found", which can mean the first by position or the first in the order of the table, and a test should not settle that question by guessing.

The temperature readers need a different kind of check. At present the fallbacks are judged by their formatted text. The record with `max_c` 60 and `string_reference_c` 40 gives "20.0 °C", but that text does not say whether ΔT came from the record or was computed. `TempValue` makes exactly this distinction: `value` points to a member of the record, `real` holds a computed number, and neither is set for null.

For that record I expect `value` to be `nullptr` and `real` to be 20.0. For the first record, whose ΔT is `delta_neighbor_c`, I expect `value` to be the address of that member and `real` to be empty. Comparing addresses is stronger than comparing numbers, because two members may hold equal numbers. A small helper that finds a member of `temperature` by name keeps the table readable, since each row can then name the member it expects.

These records also lack a case where the old and the new names stand side by side with both filled. I add one with `reference_c` 41 beside `string_reference_c` 40, and `delta_reference_c` 19 beside `delta_neighbor_c` 5. The header puts the new names first, so the texts must be "41.0 °C" and "19.0 °C". I leave out a null `delta_reference_c` next to a filled `delta_neighbor_c`, because the header does not say outright how the reader treats it.

The status rule is described as an exact comparison with three texts, so its test needs texts that almost match: another letter case, a blank before or after, a prefix, and two statuses in one text. For each of these I also parse a record that has only a `service_status`. Such a record has no defect of its own, so the status alone decides, and `is_defect` must be the opposite of `is_settled_service_status`. The empty text is checked only as not settled. The header says nothing of how an empty status affects the verdict, so I do not assert a verdict for it.

For `panel_defect_text`, the important inputs are the empty values that `json.h` lists: absent, null, false, 0, "", [] and {}. Every one of them must give `NO_DEFECT_TEXT`. The text "brak defektu" must come back unchanged, because the verdict treats it as a defect. None of these records has a status, so the test can also require that `is_defect` is true exactly when the text differs from `NO_DEFECT_TEXT`. The overload with a defect already found fits into the existing verdict loop, where `member` supplies the value, or `nullptr` when the record has none.

In the temperature text loop, each input already has an expected text, so I can reuse it twice. The value wrapped in a `TempValue` must give the same text. Where `numeric_reading` finds a number, `temperature_number` followed by the unit must give it too; where it finds none, the expected text must be "-". This extends the existing long numbers, NaN and negative infinity to the other two forms without copying any row.

`temperature_number` also deserves a table of plain doubles, because a caller may hand it a number that never was JSON. The values 45.25 and 45.75 are both exact ties and round to the even digit, giving "45.2" and "45.8". The value 99.96 carries into a new digit and gives "100.0", and negative zero keeps its sign. I write the expected texts out instead of calling the C library in the test, so the test does not depend on how a platform's `printf` handles ties. The same doubles then go through `fmt_temp` as a computed `real`.

`project_panels` is documented as returning records that alias into the document. A check on the number of records cannot tell an alias from a copy, or one order from another. I compare each returned pointer with the address of the element at the same index, using ids that are neither sorted nor unique, so that sorting or merging by id would be caught. One record in the middle is empty, to show that it keeps its place.

`panel_id_text` returns display text, which differs from the empty-value rule at several points. A `panel_id` of 0 counts as empty for `is_empty`, yet its display text is "0", so an implementation that went through an empty-value fallback would lose the id. The new cases therefore cover 0 beside null and an absent member, which both give the empty text, and add a text with blanks, an integer, a real and a boolean.

Every expectation here rests on the header comments or on a check the tests already make, and no existing input or check is dropped. The tests do need a few more standard headers, for `std::optional`, `std::string_view` and the numeric limits, and I include `<memory>` and `<utility>` directly because the tests use smart pointers and `std::pair`. The opening comment should also say that related functions are checked against each other, since that is the reason the tables carry several expected results per row.

@@ -5,15 +5,23 @@
  * panel_tref are fed records that skipped that step, since they carry their own fallbacks. The
  * normaliser can also be steered by the ProjectFacts gathered during the parse, and both routes
  * must end in the same document. Values live inside the parsed document, so a reference to one is
- * good only while something still owns that document.
+ * good only while something still owns that document. Where the header gives one rule in several
+ * forms, such as priority_color and priority_class, the forms are checked on the same inputs so
+ * that they cannot drift apart.
  */
 #include "errors.h"
 #include "panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace heliodex;
@@ -31,6 +39,12 @@
 // The reference points into the document, so doc must stay alive while it is used. Index 3 works
 // only after normalisation, which gives that empty record its `temperature` member.
 const JsonValue& temp_of(const JsonDocPtr& doc, int i = 0) { return (*doc)["panels"][i]["temperature"]; }
+
+// The member `name` of a record's `temperature` where it lies in the document, or nullptr. Its
+// address tells which member a rule has picked, even when two of them hold equal numbers.
+const JsonValue* temperature_member(const JsonValue& panel, std::string_view name) {
+    return member(member(panel, "temperature"), name);
+}
 
 }  // namespace
 
@@ -143,9 +157,14 @@
         {"temperature": {"max_c": "61.5", "reference_c": null, "string_reference_c": "40"}},
         {"temperature": {"max_c": "n/a", "reference_c": 40}},
         {"temperature": {}},
-        {}
+        {},
+        {"temperature": {"max_c": 60, "reference_c": 41, "string_reference_c": 40,
+                         "delta_reference_c": 19, "delta_neighbor_c": 5}}
     ])", "t");
     const auto& p = *doc;
+    // With both names present the new one is read.
+    EXPECT_EQ(fmt_temp(panel_tref(p[6])), "41.0 °C");
+    EXPECT_EQ(fmt_temp(panel_delta_reference(p[6])), "19.0 °C");
     // A null or missing reference_c falls through to string_reference_c, and a missing delta to
     // Tmax - Tref. For p[2] both numbers are texts: 61.5 - 40 = 21.5.
     EXPECT_EQ(fmt_temp(panel_tref(p[0])), "40.0 °C");
@@ -157,6 +176,65 @@
     for (int i : {4, 5}) {
         EXPECT_EQ(panel_tref(p[i]), nullptr);
         EXPECT_EQ(fmt_temp(panel_delta_reference(p[i])), "-");
+    }
+    // Where each result comes from: a member of the record, or for the delta a computed real.
+    struct Source {
+        const char* tref;   // nullptr: no Tref
+        const char* delta;  // nullptr: no member holds the delta
+        std::optional<double> computed;
+    };
+    const Source sources[] = {
+        {"string_reference_c", "delta_neighbor_c", {}}, {"string_reference_c", nullptr, 20.0},
+        {"string_reference_c", nullptr, 21.5},          {"reference_c", nullptr, {}},
+        {nullptr, nullptr, {}},                         {nullptr, nullptr, {}},
+        {"reference_c", "delta_reference_c", {}},
+    };
+    int i = 0;
+    for (const Source& s : sources) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const JsonValue& panel = p[i++];
+        EXPECT_EQ(panel_tref(panel), s.tref ? temperature_member(panel, s.tref) : nullptr);
+        const TempValue delta = panel_delta_reference(panel);
+        EXPECT_EQ(delta.value, s.delta ? temperature_member(panel, s.delta) : nullptr);
+        EXPECT_EQ(delta.real, s.computed);
+    }
+}
+
+TEST(DefectTest, SettledStatusTexts) {
+    const std::pair<std::string, bool> cases[] = {
+        {"SPRAWNY", true},     {"NAPRAWIONY", true},  {"WYMIENIONY", true}, {"sprawny", false},
+        {"Naprawiony", false}, {" SPRAWNY", false},   {"WYMIENIONY ", false}, {"NAPRAW", false},
+        {"DO NAPRAWY", false}, {"NAPRAWIONY SPRAWNY", false},
+    };
+    for (const auto& [status, settled] : cases) {
+        EXPECT_EQ(is_settled_service_status(status), settled) << status;
+        // A record that names no defect is judged by its status alone.
+        auto doc = parse_json(R"({"service_status": ")" + status + "\"}", "t");
+        EXPECT_EQ(is_defect(*doc), !settled) << status;
+    }
+    EXPECT_FALSE(is_settled_service_status(""));
+}
+
+TEST(DefectTest, TextShown) {
+    // Every empty value is shown as NO_DEFECT_TEXT; any other text is shown as it stands.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {R"({"defect": "Hot-spot"})", "Hot-spot"},
+        {R"({"defect": "brak defektu"})", "brak defektu"},
+        {R"({"defect": " BRAK DEFEKTU"})", " BRAK DEFEKTU"},
+        {R"({"defect": "BRAK DEFEKTU"})", NO_DEFECT_TEXT},
+        {R"({})", NO_DEFECT_TEXT},
+        {R"({"defect": null})", NO_DEFECT_TEXT},
+        {R"({"defect": false})", NO_DEFECT_TEXT},
+        {R"({"defect": 0})", NO_DEFECT_TEXT},
+        {R"({"defect": ""})", NO_DEFECT_TEXT},
+        {R"({"defect": []})", NO_DEFECT_TEXT},
+        {R"({"defect": {}})", NO_DEFECT_TEXT},
+    };
+    for (const auto& [json, text] : cases) {
+        auto doc = parse_json(json, "t");
+        EXPECT_EQ(panel_defect_text(*doc), text) << json;
+        // Without a status the verdict follows from the text shown.
+        EXPECT_EQ(is_defect(*doc), text != NO_DEFECT_TEXT) << json;
     }
 }
 
@@ -180,6 +258,8 @@
         auto doc = parse_json(json, "t");
         EXPECT_EQ(is_defect(*doc), expected) << json;
         EXPECT_EQ(panel_is_defect(*doc), expected) << json;
+        // The form for a caller that has looked `defect` up already; nullptr when there is none.
+        EXPECT_EQ(is_defect(member(*doc, "defect"), *doc), expected) << json;
     }
 }
 
@@ -187,16 +267,32 @@
     // The class is searched for inside the text without regard to case, so "pilne p2" gets the
     // colour of P2 and "P34" that of P3. P0 has a colour of its own; texts without a known class
     // and values that are not texts share the default.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"P4\"", "#C84343"}, {"\"p1\"", "#4D9B62"}, {"\"P34\"", "#E77A22"}, {"\"\"", "#7B8794"},
-        {"null", "#7B8794"},   {"\"P0\"", "#6B7A88"}, {"\"pilne p2\"", "#D7A52A"}, {"3", "#7B8794"},
-        {"\"P5\"", "#7B8794"},
-    };
-    for (const auto& [json, colour] : cases) {
-        auto doc = parse_json("[" + std::string(json) + "]", "t");
-        EXPECT_EQ(priority_color(&(*doc)[0]), colour) << json;
+    struct Case {
+        const char* json;
+        int priority;  // the index in PRIORITY_COLORS, or -1 for no known class
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"\"P4\"", 4, "#C84343"},     {"\"p1\"", 1, "#4D9B62"},  {"\"P34\"", 3, "#E77A22"},
+        {"\"\"", -1, "#7B8794"},      {"null", -1, "#7B8794"},   {"\"P0\"", 0, "#6B7A88"},
+        {"\"pilne p2\"", 2, "#D7A52A"}, {"3", -1, "#7B8794"},    {"\"P5\"", -1, "#7B8794"},
+        // An unknown class does not hide a known one after it, and the two characters must touch.
+        {"\"P5, P4\"", 4, "#C84343"}, {"\"P 1\"", -1, "#7B8794"}, {"\"1P\"", -1, "#7B8794"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto doc = parse_json("[" + std::string(c.json) + "]", "t");
+        const JsonValue* value = &(*doc)[0];
+        EXPECT_EQ(priority_color(value), c.colour);
+        EXPECT_EQ(priority_class(value), c.priority);
+        if (c.priority >= 0) {
+            EXPECT_EQ(PRIORITY_COLORS[static_cast<std::size_t>(c.priority)].second, c.colour);
+        } else {
+            EXPECT_EQ(UNKNOWN_PRIORITY_COLOR, c.colour);
+        }
     }
     EXPECT_EQ(priority_color(nullptr), "#7B8794");
+    EXPECT_EQ(priority_class(nullptr), -1);
 }
 
 TEST(FmtTemp, OneDecimalAsPrintfRounds) {
@@ -218,9 +314,30 @@
     };
     for (const auto& [json, text] : cases) {
         auto doc = parse_json("[" + json + "]", "t");
-        EXPECT_EQ(fmt_temp(&(*doc)[0]), text) << json;
+        const JsonValue* value = &(*doc)[0];
+        EXPECT_EQ(fmt_temp(value), text) << json;
+        // The same value as a rule hands it on, and its bare number with the unit put after it.
+        EXPECT_EQ(fmt_temp(TempValue{value, std::nullopt}), text) << json;
+        const std::optional<double> reading = numeric_reading(value);
+        EXPECT_EQ(reading ? temperature_number(*reading) + " °C" : std::string("-"), text) << json;
     }
     EXPECT_EQ(fmt_temp(static_cast<const JsonValue*>(nullptr)), "-");
+}
+
+TEST(FmtTemp, NumberAloneAndComputedReal) {
+    // 45.25 and 45.75 are exact ties and go to the even digit; 99.96 carries into a new digit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {20.0, "20.0"},   {61.2, "61.2"},   {0.0, "0.0"},         {-0.0, "-0.0"},
+        {-0.04, "-0.0"},  {45.25, "45.2"},  {45.75, "45.8"},      {99.96, "100.0"},
+        {-99.96, "-100.0"}, {infinity, "Infinity"}, {-infinity, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(temperature_number(number), text);
+        EXPECT_EQ(fmt_temp(TempValue{nullptr, number}), std::string(text) + " °C");
+    }
+    EXPECT_EQ(fmt_temp(TempValue{}), "-");
 }
 
 TEST(ProjectPanels, KindsOfPanelsValue) {
@@ -239,6 +356,34 @@
         } else {
             EXPECT_EQ(static_cast<int>(project_panels(doc).size()), count) << json;
         }
+    }
+}
+
+TEST(ProjectPanels, RecordsOfTheDocumentInOrder) {
+    // The ids are neither sorted nor unique, so sorting or merging by id would show.
+    JsonDocPtr doc = parse_json(
+        R"({"panels": [{"panel_id": "B-2"}, {"panel_id": "A-1"}, {}, {"panel_id": "B-2"}]})", "t");
+    const JsonValue& stored = (*doc)["panels"];
+    const std::vector<JsonPtr> panels = project_panels(doc);
+    ASSERT_EQ(panels.size(), 4u);
+    int i = 0;
+    for (const JsonPtr& panel : panels) {
+        // The same address: the record itself and not a copy of it.
+        EXPECT_EQ(panel.get(), &stored[i]) << i;
+        ++i;
+    }
+}
+
+TEST(PanelIdText, DisplayTextOfTheMember) {
+    // 0 is an empty value, yet as an id it has a text; only null and a missing id have none.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"panel_id": " a-1 "})", " a-1 "}, {R"({"panel_id": 17})", "17"}, {R"({"panel_id": 0})", "0"},
+        {R"({"panel_id": 20.0})", "20.0"},     {R"({"panel_id": true})", "true"},
+        {R"({"panel_id": null})", ""},         {R"({})", ""},
+    };
+    for (const auto& [json, text] : cases) {
+        auto doc = parse_json(json, "t");
+        EXPECT_EQ(panel_id_text(*doc), text) << json;
     }
 }
 
